When some checks in the 3-D push tests fail, the report does not say what went wrong. The triangle-against-polygon comparison answers only false, followed by two bare numbers. It names neither the field that differs nor the triangle in use. The near-clipping table gives the row but not the vertices that were pushed. The fog colour checks print packed colours in decimal, although they are written in hex. I want these failures to show the differing fields with both values, the case and vertex concerned, and fog colours in hex. What is checked must stay as strict as it is now.

The weakest report comes from the comparison between the triangle path and the polygon path. The lambda `same` folds all vertex fields and eight item fields into one bool, and the check is an `EXPECT_TRUE` on that bool. When it fails, gtest can only say that the value is false where true is expected. The streamed text adds `variant` and `i`, so a failure in the second variant on the first item ends in "1 0". Nothing says which number is which.

That matters because this check compares floats with no tolerance. The likely way for it to break is a last-digit difference in one coordinate, or one channel of one colour that truncates differently. Those two causes point to different code, projection on one side and lighting or fog on the other. From a bare false I would have to add print statements and rebuild before I knew where to look.

The triangle is also missing from that report. The loop walks `triangles` by reference and keeps no index, so the seven inputs cannot be told apart in a failure. They include triangles that cross the near plane, a degenerate one and one with a NaN coordinate, so knowing which of them is running is most of the diagnosis. The `ASSERT_EQ` on the item counts has the same gap, since it streams `variant` alone.

The near-clipping loop is better, because it streams `row.what`, but it still stops short. A wrong count gives two numbers and the row name, not the geometry that came out. The finiteness check and the `EXPECT_GT` on `camera.distance + v.depth` run for every vertex of every item and never say which vertex failed. The finiteness check does not even show the coordinates, because its condition is a single bool.

The fog test has a smaller problem of the same sort. `Rgb` is a 32-bit unsigned integer, so gtest prints it in decimal. The expected colour 0xC864FF appears as 13133055. For the half-fogged case, a green channel of 51 instead of 50 would read 6566783 against 6566527. Someone has to convert both numbers by hand to see that a single channel is off by one.

For the item comparison I replace the lambda with a function, `same_item`, that returns gtest's `AssertionResult`. It still works inside `EXPECT_TRUE`, and it carries its own message on failure. The alternative is one `EXPECT_EQ` per field inside the loop, but that repeats twenty checks in the test body and prints a separate failure block for each field. A single result that lists the differing fields together is easier to read.

The comparison has to stay exactly as strict. `same_item` covers the same fields as the lambda and uses `==` on the floats, so there is still no tolerance. A NaN on both sides still counts as a difference, because NaN is not equal to itself, and the report then shows nan for that field. Unlike the chained `&&`, it does not stop at the first mismatch. A shifted vertex therefore shows its `x`, `y` and `depth` together, along with a changed `sort_depth`.

Some fields need care when they are streamed. A float at the default six digits could print the same text on both sides of a real mismatch, which would be worse than no message. I set the precision to `max_digits10`, which is 9 for float and enough to tell any two different values apart. `blend` is a `std::uint8_t` and would stream as a character, so I cast it to int. `kind` is a scoped enum with no stream operator, so it gets the same cast.

Colours go through a small function, `hex_text`, which writes 0x and at least six uppercase hex digits. Comparing the texts is as exact as comparing the numbers, since two different 32-bit values never give the same text. This lets the fog checks stay plain `EXPECT_EQ` calls with the hex form on both sides. The off-by-one example then reads "0x64337F" against "0x64327F", and the wrong channel is obvious. A custom gtest printer for `Rgb` is not possible, because it is an alias of an integer type and not a type of its own.

For the near-clipping table I put the row name in a `SCOPED_TRACE`, so the checks in the loop body no longer have to stream it themselves. A wrong count is followed by the vertices of all pushed items. Suppose the quad with one corner behind gives two items instead of three. Today the report is 2, 3 and the row name. Under the new lines it also lists six vertices, and the corner (1, -1, 0), if it is among them, shows as x 1176, y 324, depth 0.

The two per-vertex checks need an index, so I loop over item and vertex numbers instead of ranging over the values. Each failure then reads like "item 1, vertex 2" followed by the position, depth and colour. The conditions themselves are the same: both coordinates finite, and distance plus depth above zero. The texts are built only when a check fails, because gtest evaluates what is streamed after an assertion only on that branch.

In the triangle test a trace names the variant in words and gives the index into `triangles`. The four names follow the order of the comment above the loop: plain, flat style, override normal and material. "Flat style" is the name I use for the second style field, since that field of `FaceStyle` is called `flat`. When the counts differ, both lists are printed, each under its own heading, so it is clear which path dropped or added an item.

I leave the three single-triangle counts after the table as they are. Each of them stands on its own source line with its three corners written out, so the line number in a failure already identifies the case. The other colour checks in the program's tests are probably worth the same hex form one day, but the fog test is where several packed colours are compared in a row. That is where decimal output costs the most.

No new test is needed, because the cases and their expected values do not change and should pass exactly as they do now. What is worth trying by hand is the failing side: change one expected value locally, look at the text, and put it back. The things to confirm are that a `blend` mismatch prints as a number, that a one-step float difference shows two different texts, and that the variant and triangle appear in the trace. The new functions need `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <ios>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gfx/fog.hpp"
@@ -20,6 +24,61 @@
 namespace {
 
 constexpr float kBehind = -6.0f;  // z behind the near plane
+
+// gtest prints an Rgb in decimal; this gives the 0xRRGGBB form the checks are written in.
+std::string hex_text(Rgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// One vertex, with enough digits to tell any two floats apart.
+std::string vertex_text(const ScreenVertex& v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x " << v.x << ", y "
+      << v.y << ", depth " << v.depth << ", colour " << hex_text(v.colour);
+  return out.str();
+}
+
+// The three vertices of every item in the list, each on a line of its own.
+std::string items_text(const DrawList& list) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < list.items.size(); ++i) {
+    for (const ScreenVertex& v : list.items[i].v) out << "\n  item " << i << ": " << vertex_text(v);
+  }
+  return out.str();
+}
+
+// Every field must match exactly, with no tolerance. A failure names each field that differs,
+// with the value of a first and that of b second.
+::testing::AssertionResult same_item(const DrawItem& a, const DrawItem& b) {
+  std::ostringstream out;
+  out << std::boolalpha << std::setprecision(std::numeric_limits<float>::max_digits10);
+  bool same = true;
+  auto compare = [&](const std::string& field, const auto& left, const auto& right) {
+    if (left == right) return;
+    same = false;
+    out << "\n  " << field << ": " << left << " != " << right;
+  };
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string vertex = "v[" + std::to_string(i) + "].";
+    compare(vertex + "x", a.v[i].x, b.v[i].x);
+    compare(vertex + "y", a.v[i].y, b.v[i].y);
+    compare(vertex + "depth", a.v[i].depth, b.v[i].depth);
+    compare(vertex + "colour", hex_text(a.v[i].colour), hex_text(b.v[i].colour));
+  }
+  compare("kind", static_cast<int>(a.kind), static_cast<int>(b.kind));
+  compare("band_count", a.band_count, b.band_count);
+  compare("band_mix", a.band_mix, b.band_mix);
+  compare("sort_depth", a.sort_depth, b.sort_depth);
+  compare("colour", hex_text(a.colour), hex_text(b.colour));
+  compare("alpha", a.alpha, b.alpha);
+  compare("mark", a.mark, b.mark);
+  // As an int: a uint8_t would be streamed as a character.
+  compare("blend", static_cast<int>(a.blend), static_cast<int>(b.blend));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << out.str();
+}
 
 // Default camera and scene. polygon and triangle clear the list before pushing, so the count they
 // return covers only that push.
@@ -81,13 +140,17 @@
        0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(polygon(row.points), row.items) << row.what;
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(polygon(row.points), row.items) << "pushed:" << items_text(list);
     // Every pushed vertex must be finite and lie in front of the camera, with distance + depth
     // positive.
-    for (const DrawItem& item : list.items) {
-      for (const ScreenVertex& v : item.v) {
-        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y)) << row.what;
-        EXPECT_GT(camera.distance + v.depth, 0.0f) << row.what;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+      for (std::size_t k = 0; k < list.items[i].v.size(); ++k) {
+        const ScreenVertex& v = list.items[i].v[k];
+        EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y))
+            << "item " << i << ", vertex " << k << ": " << vertex_text(v);
+        EXPECT_GT(camera.distance + v.depth, 0.0f)
+            << "item " << i << ", vertex " << k << ": " << vertex_text(v);
       }
     }
   }
@@ -197,24 +260,16 @@
       {Vec3{0, kNaN, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}},
       {Vec3{-3, 2, 4}, Vec3{3, 2, 4}, Vec3{0, -2, 6}},
   };
-  // Every field must match exactly, with no tolerance.
-  auto same = [](const DrawItem& a, const DrawItem& b) {
-    bool v = true;
-    for (std::size_t i = 0; i < 3; ++i) {
-      v = v && a.v[i].x == b.v[i].x && a.v[i].y == b.v[i].y && a.v[i].depth == b.v[i].depth &&
-          a.v[i].colour == b.v[i].colour;
-    }
-    return v && a.kind == b.kind && a.band_count == b.band_count && a.band_mix == b.band_mix &&
-           a.sort_depth == b.sort_depth && a.colour == b.colour && a.alpha == b.alpha &&
-           a.mark == b.mark && a.blend == b.blend;
-  };
   // Variants: plain; the second style field true; an override normal; a material. The override is
   // reset after each variant, while the material stays set from variant 3 on.
+  const char* const names[] = {"plain", "flat style", "override normal", "material"};
   for (int variant = 0; variant < 4; ++variant) {
     FaceStyle style{0x80C040, variant == 1};
     if (variant == 2) scene.normal_override = Vec3{0.3f, -1, 0.2f};
     if (variant == 3) scene.material.emplace();
-    for (const auto& tri : triangles) {
+    for (std::size_t k = 0; k < std::size(triangles); ++k) {
+      const std::array<Vec3, 3>& tri = triangles[k];
+      SCOPED_TRACE(::testing::Message() << "variant " << names[variant] << ", triangle " << k);
       DrawList polygon_list;
       polygon_list.alpha = list.alpha;
       polygon_list.blend = list.blend;
@@ -223,9 +278,11 @@
       push_lit_polygon_3d(polygon_list, camera, scene, style, tri, normal);
       list.items.clear();
       push_lit_triangle_3d(list, camera, scene, style, tri[0], tri[1], tri[2]);
-      ASSERT_EQ(list.items.size(), polygon_list.items.size()) << variant;
+      ASSERT_EQ(list.items.size(), polygon_list.items.size())
+          << "triangle path:" << items_text(list)
+          << "\npolygon path:" << items_text(polygon_list);
       for (std::size_t i = 0; i < list.items.size(); ++i) {
-        EXPECT_TRUE(same(list.items[i], polygon_list.items[i])) << variant << " " << i;
+        EXPECT_TRUE(same_item(list.items[i], polygon_list.items[i])) << "item " << i;
       }
     }
     scene.normal_override.reset();
@@ -235,14 +292,15 @@
 TEST(Fog, FactorAndColours) {
   Fog fog = make_fog(200, 100, 300, 0.0f, 10.0f);
   // 200 and 100 give 0xC8 and 0x64; 300 is clamped to 0xFF.
-  EXPECT_EQ(fog.colour, 0xC864FFu);
+  EXPECT_EQ(hex_text(fog.colour), "0xC864FF");
   // Depth 5 is halfway between start 0 and end 10: 100, 50, and 255 / 2 truncated to 127.
-  EXPECT_EQ(apply_depth_fog(fog, 0x000000, 5.0f), pack_rgb(100, 50, 127));
-  EXPECT_EQ(apply_depth_fog(fog, 0x000000, 20.0f), 0xC864FFu);
+  EXPECT_EQ(hex_text(apply_depth_fog(fog, 0x000000, 5.0f)), hex_text(pack_rgb(100, 50, 127)));
+  EXPECT_EQ(hex_text(apply_depth_fog(fog, 0x000000, 20.0f)), "0xC864FF");
   // A depth before the start leaves the colour unfogged.
-  EXPECT_EQ(apply_depth_fog(fog, 0x102030, -1.0f), 0x102030u);
-  EXPECT_EQ(apply_depth_fog(Fog{0xFFFFFF, 0, 0}, 0x102030, 5.0f), 0x102030u);    // end 0: off
-  EXPECT_EQ(apply_depth_fog(Fog{0xFFFFFF, 10, 5}, 0x102030, 50.0f), 0x102030u);  // end < start
+  EXPECT_EQ(hex_text(apply_depth_fog(fog, 0x102030, -1.0f)), "0x102030");
+  // Fog is off with end 0, and with the end before the start.
+  EXPECT_EQ(hex_text(apply_depth_fog(Fog{0xFFFFFF, 0, 0}, 0x102030, 5.0f)), "0x102030");
+  EXPECT_EQ(hex_text(apply_depth_fog(Fog{0xFFFFFF, 10, 5}, 0x102030, 50.0f)), "0x102030");
   // A NaN depth gives no fog.
   EXPECT_EQ(fog_factor(fog, std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
